When the window size is left partly or wholly open, the opening size is often a poor fit. A caller that gives a width but no height has the width ignored. On a tall, narrow display the default window comes out wider than the screen. The window also opens on the first display, even when the player is working on another.

A side that is given should count, with the open side following the 720 x 1280 portrait shape within the display's room. The window should open on the display holding the mouse pointer. A fully given size must stay as it is.

The sizing code in Open treats width and height as one switch. If either side is zero or negative, both are replaced by a size computed from the height of display 0. The comment above the condition says so plainly: one missing side is enough to replace both. That is simple, but it means a DisplayDef with width 360 and height 0 opens exactly the same window as one with both sides left at 0.

The second weakness is in the arithmetic. The height is 92 percent of the usable height, capped at 1280, and the width then follows from the 720 to 1280 ratio. The usable width is fetched in the same SDL_Rect but never read. On a landscape monitor this does no harm, because the portrait width is far below the screen width. On a display that is narrower than the portrait shape, nothing stops the width from passing the edge.

A usable area of 390 by 844 shows it. Today the height becomes 776, and 776 * 720 / 1280 gives a width of 436, which is 46 points wider than the display. With the width taken into account, the room is 358 points across, so the width becomes 358 and the height follows as 358 * 1280 / 720, which is 636. The window keeps its shape and fits.

The third point is where the window goes. SDL_WINDOWPOS_CENTERED means the centre of display 0, and the usable bounds are also asked of display 0. With two monitors, a player who starts the game from the second one gets a window on the first, sized for the first. The size and the position have to agree on one display, so I want to choose the display once and use it for both.

For that choice I take the display whose bounds contain the mouse pointer, since that is the best available hint of where the player is working. SDL_GetGlobalMouseState gives the position in desktop coordinates, and a loop over SDL_GetDisplayBounds with SDL_PointInRect finds the match. Newer SDL2 releases have a single call for this lookup, but the loop needs only older functions and is short, so I prefer not to raise the required SDL version. If no display contains the point, display 0 is used, as it is today.

Some video drivers cannot report a global pointer position. SDL then probably hands back something like 0, 0, which normally falls on the primary display, so the result there should be close to the present one. Under Wayland the compositor places windows itself, so the position request may have no effect, while the size is still taken from the display we picked. I accept both, because neither leaves the player worse off than a fixed display 0 does.

The sizing moves into a helper, FitWindow, which takes the two requested sides and the display index. It returns early when both sides are positive, so a complete request passes through untouched and the display is not even queried for its usable bounds. This matters for any caller that needs an exact size, such as a benchmark that opens a software window. The one difference for such a caller is that its window is centred on the pointer's display.

When one side is given, that side is kept and the other follows the portrait ratio, limited to the room on the display. Take a monitor with 1920 by 1040 usable points. A width of 360 with no height gives 537 by 956 today, and will give 360 by 640. A height of 800 alone gives 450 by 800. A width of 1000 alone would want a height of 1777, which exceeds the room of 956, so the window becomes 1000 by 956. I cut the open side there instead of shrinking both, because the caller asked for that width explicitly.

When both sides are open, the present result should survive wherever it already fits. On the same monitor the height is still 956 and the width 537, because the new width check does not trigger at a room of 1766. I keep the same float factor and the same integer divisions so that rounding does not shift by a point. The stand-in area for failed bounds also stays 720 by 1280. It gives 662 by 1177 in both versions, since the room across is also 662 and the check is a strict comparison.

A display that reports a zero height is handled today by falling back to 1280. I keep that rule and apply it to the width as well, with 720 as the fallback, in a small helper, RoomOn. Without it, a zero usable width would make the new width check collapse the window to its minimum size, which would be a regression introduced by the very check meant to help.

The minimum size of 180 by 240 also touches this. It is applied after the window has been created and centred, so a smaller fitted window is enlarged afterwards and is probably no longer centred. FitWindow therefore raises its results to the same minimum before creation. A width of 150 alone then opens at 180 by 266. Since two places now depend on these numbers, they become named constants next to the portrait dimensions and the 0.92 share. On a display too small for the minimum, the minimum wins, as it does now.

I considered reading the window's border sizes after creation and trimming the window to match. Border sizes are not reliable until the window manager has decorated the window, and the 8 percent left free already serves that purpose. Resizing a visible window would also cause a flicker at startup, so I leave it out. The web entry point reads its drawing size through OutputSize, so it should follow a different opening size, but it is worth checking how the page treats the canvas on a narrow phone screen.

Tests can use the offscreen driver with the software renderer and read the window size through SDL_GetWindowSize. They should pin down a fully given size coming back unchanged, a width of 360 alone giving 640 in height, and a height of 640 alone giving 360 in width, provided the driver's display has room for that. With both sides open, the test should compute its expectation from the reported usable bounds instead of hard-coding it. The narrow display and the second monitor are harder to stage without a real desktop, so I would check those by hand.

@@ -3,6 +3,9 @@
  * before it. Any failure ends Open with a message saying what to do about it, and the half-built
  * Display goes out of scope. The destructor therefore checks each member and releases only what
  * was reached, in reverse order.
+ *
+ * The window opens on the display that holds the mouse pointer. A side of the window that the
+ * caller leaves open is worked out by FitWindow from the room on that same display.
  */
 #include "frontend/display.h"
 
@@ -15,9 +18,70 @@
 
 namespace frontend {
 namespace {
+// The shape the game is laid out for, and the largest size chosen without being asked.
+constexpr int kPortraitWidth = 720;
+constexpr int kPortraitHeight = 1280;
+// The player cannot make the window smaller than this.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 240;
+// How much of a display's usable side a fitted window takes; the rest is left for its frame.
+constexpr float kUsableShare = 0.92f;
+
 constexpr const char* kNoDisplay =
     "cannot open the display (no X11 or Wayland display found); start it under a desktop or "
     "xvfb-run, set SDL_VIDEODRIVER=offscreen, or use --headless";
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The index of the display with the mouse pointer on it; the first one when none matches.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The length a window may take along one usable side; the fallback when the side is unknown.
+int RoomOn(int side, int fallback) {
+    const int room = static_cast<int>(side * kUsableShare);
+    return room > 0 ? room : fallback;
+}
+
+// Fills in the sides that are not positive; a size given in full is returned as it is.
+WindowSize FitWindow(int width, int height, int display) {
+    if (width > 0 && height > 0)
+        return {width, height};
+    SDL_Rect usable{0, 0, kPortraitWidth, kPortraitHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        usable = {0, 0, kPortraitWidth, kPortraitHeight};
+    const int roomW = RoomOn(usable.w, kPortraitWidth);
+    const int roomH = RoomOn(usable.h, kPortraitHeight);
+    int w = width, h = height;
+    if (width > 0) {
+        h = std::min(roomH, width * kPortraitHeight / kPortraitWidth);
+    } else if (height > 0) {
+        w = std::min(roomW, height * kPortraitWidth / kPortraitHeight);
+    } else {
+        // With 1000 usable points of height, h is 920 and w is 920 * 720 / 1280 = 517, cut to a
+        // whole number. A display too narrow for that decides by its width instead.
+        h = std::min(kPortraitHeight, roomH);
+        w = h * kPortraitWidth / kPortraitHeight;
+        if (w > roomW) {
+            w = roomW;
+            h = w * kPortraitHeight / kPortraitWidth;
+        }
+    }
+    // Raised here already: growing to the minimum after opening would leave it off centre.
+    return {std::max(w, kMinWidth), std::max(h, kMinHeight)};
+}
 }  // namespace
 
 base::Result<std::unique_ptr<Display>> Display::Open(const DisplayDef& def) {
@@ -46,25 +110,17 @@
         !SDL_getenv("SDL_VIDEODRIVER")) {
         return base::MakeError(kNoDisplay);
     }
-    int w = def.width, h = def.height;
-    // One missing side is enough to replace both. On a display with 1000 usable points of height,
-    // h is 920 and w is 920 * 720 / 1280 = 517, cut to a whole number.
-    if (w <= 0 || h <= 0) {
-        SDL_Rect usable{0, 0, 720, 1280};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-            usable = {0, 0, 720, 1280};
-        h = std::min(1280, static_cast<int>(usable.h * 0.92f));
-        if (h <= 0)
-            h = 1280;
-        w = h * 720 / 1280;
-    }
-    d->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // One display for both: the window is centred on the display its size was fitted to.
+    const int display = DisplayUnderPointer();
+    const WindowSize size = FitWindow(def.width, def.height, display);
+    d->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d->window_) {
         return base::MakeError(std::string("cannot open a window (") + SDL_GetError() +
                                "); check the display, or use --headless");
     }
-    SDL_SetWindowMinimumSize(d->window_, 180, 240);
+    SDL_SetWindowMinimumSize(d->window_, kMinWidth, kMinHeight);
     // Vsync is asked for only with an accelerated renderer.
     Uint32 flags = def.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (def.vsync && !def.software)
